The `ScrollPhaser` tests leave much of the event stream unchecked. The simulated touchpad streams are judged by counts of strokes, so a lost, doubled or misordered delta could go unnoticed. The hand-made streams run with the default gaps, and the cancel test sets its virtual clock back to 0 halfway through. Simulated streams should be checked event by event against the documented rules, under several gap settings. Custom gaps, long strokes, wheel steps after a stroke, motionless steps within one and a fresh stroke after a cancel need cases too. A test that moves time backwards should fail.

The phaser infers strokes from silences, so its contract is about a whole sequence: which phase each event carries, which delta it carries, and when the end arrives. The present tests check pieces of that sequence. The fixture builds its phaser without passing any gaps, so every test that uses that phaser runs with the default begin gap of 0.15 s and end gap of 0.12 s. The simulated streams go through `simulated::play`, which keeps three tallies: began, ended and phaseless events.

Those tallies suit the question they were made for, which is whether the default gaps split or merge strokes too often. They say little about the events themselves. Suppose the phaser dropped one `changed` event in the middle of a straight stroke. The outcome would still be one began, one ended and no phaseless event, which counts as a stroke seen as one. A doubled delta or a wrong sign would pass the same way.

There is also a mistake in the cancel test. It runs the clock to 1 and then calls `feedAt(0, touchpad(5))`. The fixture computes `t - scheduler.now()`, so the scheduler is asked to advance by -1 second. A test that reasons about silences should not depend on what a clock does when it is sent backwards. The test clearly wants a fresh stroke after the first cancel, and feeding it at the present virtual time says exactly that.

I start with the harness. A stream under other gaps needs its own scheduler, event list and phaser, and that is what the fixture already holds. I move these into a plain struct, `Rig`, whose constructor takes the gaps and defaults to `ScrollPhaser::defaultGaps`. The fixture then inherits from `Rig`, so the tests that use `feedAt`, `events` or `phaser` directly keep working as they are written. Member order matters here: the phaser takes a reference to the scheduler and its sink writes into `events`, so both are declared before it.

`runUntil` becomes the single place where time moves, and `feedAt` goes through it. It asserts that the target time is not before the present one. With that guard the old cancel sequence would fail at once instead of quietly handing a negative duration to the scheduler. Asking for the present time again stays legal, because several tests feed a sample at the moment the clock already shows.

For the simulated streams I want expected values that do not come from the phaser. `expectedPhases` takes the deltas and the gaps and works from the silence before each delta. If a stroke is open and the silence reaches the end gap, it notes an `ended`. If no stroke is open and the silence reaches the begin gap, it notes a `began`. The delta itself is then `changed` inside a stroke and `none` outside. A stroke still open after the last delta gets its final `ended`. The time of the previous delta starts at minus infinity, so the first delta always begins a stroke.

A small example shows the rules at work. Take deltas at 0, 0.04 and 0.14 s with a begin gap of 0.3 and an end gap of 0.05. The silence of 0.04 is below the end gap, so the second delta is `changed`. The silence of 0.1 reaches the end gap but not the begin gap, so the stroke ends and the third delta is a tail. The expected list is began, changed, changed, ended, none. The tallies would report one began, one ended and one phaseless event, which a stream with one `changed` event missing would also give.

`expectPlayedByTheRules` compares that list with the phases the phaser emits, and then walks through the events next to the deltas. Each event that is neither `began` nor `ended` must carry the next delta with its sign turned, because one unit is one point when the increment is 15. The framing events must carry none. The count at the end catches a missing delta, and an assertion inside the loop catches a surplus one before it can index past the list. I compare with `EXPECT_DOUBLE_EQ` because the conversion to points divides and multiplies by 15 and probably rounds in the last place for some values.

I could have extended `play` to return the events, but it belongs to the stream model and serves the choice of gaps, so a tally is the right result there. I also keep the existing statistical checks with their bounds. They answer whether the default gaps are well chosen, while the new test answers whether the phaser applies whatever gaps it is given. It runs 100 seeds of each of the three kinds of movement under four settings: the defaults, gaps of a few frames, equal gaps, and a begin gap far beyond the end gap.

An exact tie between a silence and a gap could make the expected list and the phaser disagree through floating-point rounding. The simulated times come from random frame intervals, so a tie is practically impossible there, and the seeds are fixed, so the result does not vary between runs. In the hand-made cases I keep at least a millisecond of distance from each gap for the same reason.

Custom gaps also deserve a readable case of their own. With a begin gap of 0.5 and an end gap of 0.3, deltas at 0 and 0.29 belong to one stroke, although the default end gap of 0.12 would have split them. The stroke is still open at 0.589 and over at 0.591. A delta 0.49 s after the second one is a tail, and one 0.51 s after that tail begins a new stroke. Next to it, a stroke of twenty deltas, each 0.11 s after the one before, shows that every delta puts the end off, far beyond a single end gap.

Two kinds of steps must not disturb the timing. A wheel or emulated step in the silence after a stroke is passed on without a phase, and the next touchpad delta 0.155 s after the last touchpad delta must begin a stroke, even though the wheel step came only 0.024 s earlier. The existing wheel test already covers the middle of a stroke, so I continue its sequence and assert that the stroke is over before going on, which preserves its timing check. A step without movement is documented as ignored, so when it arrives at half the end gap, the stroke must still be over by 0.121 s.

The cancel test gains a second half for its new stroke. If a stroke starts at 1 and is cancelled, its end timer still lies at 1.12. The next delta comes at 1.01, so its own stroke ends at 1.13. Looking at 1.125 tells the two apart: the new stroke must still be open there, and closed by 1.131. An end timer that ignored the cancel would close it too early.

Two further assertions sharpen the existing tables. In the table of silences, `inStroke()` right after the late delta must agree with whether an end is still to come, which distinguishes a tail from a stroke through the public query as well as through the phases. In the table of signs, the first and last events must carry no delta on either axis, including the horizontal one. I leave the local schedulers in those loops alone, since replacing them would test nothing more. The phaser itself needs no change, because each of these expectations follows from its documented rules.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -23,14 +26,21 @@
     return s;
 }
 
-class ScrollPhaserTest : public ::testing::Test {
-  protected:
+// A phaser on a virtual clock of its own, with the events it emitted so far.
+struct Rig {
+    explicit Rig(ScrollPhaser::Gaps gaps = ScrollPhaser::defaultGaps)
+        : phaser(std::make_unique<ScrollPhaser>(
+              scheduler, [this](const TapEvent& e) { events.push_back(e); }, gaps)) {}
+
     // Feeds `sample` at virtual time `t`, running whatever fell due before.
     void feedAt(double t, const ScrollSample& sample) {
+        runUntil(t);
+        phaser->feed(sample);
+    }
+    void runUntil(double t) {
+        ASSERT_GE(t, scheduler.now()) << "the test moves time backwards";
         scheduler.advance(t - scheduler.now());
-        phaser->feed(sample);
-    }
-    void runUntil(double t) { scheduler.advance(t - scheduler.now()); }
+    }
 
     std::vector<std::int64_t> phases() const {
         std::vector<std::int64_t> out;
@@ -40,13 +50,60 @@
 
     VirtualScheduler scheduler;
     std::vector<TapEvent> events;
-    std::unique_ptr<ScrollPhaser> phaser = std::make_unique<ScrollPhaser>(
-        scheduler, [this](const TapEvent& e) { events.push_back(e); });
+    std::unique_ptr<ScrollPhaser> phaser;
 };
+
+class ScrollPhaserTest : public ::testing::Test, protected Rig {};
 
 using P = std::vector<std::int64_t>;
 constexpr auto none = ScrollPhase::none, began = ScrollPhase::began, changed = ScrollPhase::changed,
                ended = ScrollPhase::ended;
+
+// The phases a stream of touchpad deltas should get, worked out from the
+// silences between the deltas alone.
+P expectedPhases(const std::vector<simulated::Delta>& deltas, ScrollPhaser::Gaps gaps) {
+    P out;
+    bool inStroke = false;
+    double last = -std::numeric_limits<double>::infinity();
+    for (const simulated::Delta& d : deltas) {
+        const double silence = d.time - last;
+        last = d.time;
+        if (inStroke && silence >= gaps.end) {
+            out.push_back(ended);
+            inStroke = false;
+        }
+        if (!inStroke && silence >= gaps.begin) {
+            out.push_back(began);
+            inStroke = true;
+        }
+        out.push_back(inStroke ? changed : none);
+    }
+    if (inStroke) out.push_back(ended);
+    return out;
+}
+
+// Plays `deltas` through a phaser with `gaps` and checks every event: the
+// phases are the expected ones, each delta arrives once and in order, and
+// the events that frame a stroke carry none.
+void expectPlayedByTheRules(const std::vector<simulated::Delta>& deltas, ScrollPhaser::Gaps gaps) {
+    Rig rig(gaps);
+    for (const simulated::Delta& d : deltas) rig.feedAt(d.time, touchpad(d.units));
+    rig.runUntil(rig.scheduler.now() + 1);
+    EXPECT_EQ(rig.phases(), expectedPhases(deltas, gaps));
+    EXPECT_FALSE(rig.phaser->inStroke());
+
+    std::size_t next = 0;
+    for (const TapEvent& e : rig.events) {
+        if (e.scrollPhase == began || e.scrollPhase == ended) {
+            EXPECT_EQ(e.scrollingDeltaY, 0);
+            continue;
+        }
+        ASSERT_LT(next, deltas.size()) << "more deltas came out than went in";
+        EXPECT_DOUBLE_EQ(e.scrollingDeltaY, -deltas[next].units);
+        ++next;
+    }
+    EXPECT_EQ(next, deltas.size()) << "a delta was lost";
+}
 
 TEST_F(ScrollPhaserTest, AStrokeBeginsChangesAndEndsOneEndGapAfterItsLastDelta) {
     ScrollSample first = touchpad(4);
@@ -107,6 +164,8 @@
         got.clear();
         s.advance(c.silence);
         p.feed(touchpad(5));
+        // The delta is part of a stroke exactly if an end is still to come.
+        EXPECT_EQ(p.inStroke(), c.after.back() == ended);
         s.advance(1);
         EXPECT_EQ(got, c.after);
     }
@@ -118,6 +177,34 @@
     feedAt(E + 0.01 + B - 0.01, touchpad(5));  // still a tail: counted from the tail
     feedAt(E + 0.01 + B - 0.01 + B + 0.01, touchpad(5));
     EXPECT_EQ(phases(), (P{began, changed, ended, none, none, began, changed}));
+}
+
+TEST_F(ScrollPhaserTest, AStrokeLastsAsLongAsItsDeltasKeepComing) {
+    P expected{began};
+    for (int i = 0; i < 20; ++i) {
+        feedAt(i * (E - 0.01), touchpad(1));
+        expected.push_back(changed);
+    }
+    EXPECT_EQ(phases(), expected);
+    runUntil(19 * (E - 0.01) + E + 0.001);
+    expected.push_back(ended);
+    EXPECT_EQ(phases(), expected);
+}
+
+TEST_F(ScrollPhaserTest, GapsGivenToTheConstructorReplaceTheDefaults) {
+    constexpr ScrollPhaser::Gaps wide{0.5, 0.3};
+    Rig rig(wide);
+    EXPECT_EQ(rig.phaser->gaps().begin, wide.begin);
+    EXPECT_EQ(rig.phaser->gaps().end, wide.end);
+    rig.feedAt(0, touchpad(5));
+    rig.feedAt(0.29, touchpad(5));  // the default end gap would split here
+    rig.runUntil(0.29 + wide.end - 0.001);
+    EXPECT_TRUE(rig.phaser->inStroke());
+    rig.runUntil(0.29 + wide.end + 0.001);
+    EXPECT_FALSE(rig.phaser->inStroke());
+    rig.feedAt(0.29 + 0.49, touchpad(5));  // a tail
+    rig.feedAt(0.29 + 0.49 + 0.51, touchpad(5));
+    EXPECT_EQ(rig.phases(), (P{began, changed, changed, ended, none, began, changed}));
 }
 
 TEST_F(ScrollPhaserTest, WheelAndEmulatedStepsPassOnWithoutPhaseAndLeaveAStrokeAlone) {
@@ -148,9 +235,17 @@
         s.advance(E / 2);
         p.feed(c.sample);
         s.advance(E / 2 + 0.001);
+        EXPECT_FALSE(p.inStroke());
+
+        // In the silence after the stroke: passed on, and the next stroke
+        // waits only for the begin gap since the last touchpad delta.
+        s.advance(0.01);
+        p.feed(c.sample);
+        s.advance(B - s.now() + 0.005);
+        p.feed(touchpad(3));
         std::vector<std::int64_t> seen;
         for (const TapEvent& e : got) seen.push_back(e.scrollPhase);
-        EXPECT_EQ(seen, (P{began, changed, none, ended}));
+        EXPECT_EQ(seen, (P{began, changed, none, ended, none, began, changed}));
     }
 }
 
@@ -187,6 +282,10 @@
         ASSERT_EQ(got.size(), 3u);  // began, changed, ended
         EXPECT_DOUBLE_EQ(got[1].scrollingDeltaX, c.dx);
         EXPECT_DOUBLE_EQ(got[1].scrollingDeltaY, c.dy);
+        for (const TapEvent& e : {got.front(), got.back()}) {
+            EXPECT_EQ(e.scrollingDeltaX, 0);
+            EXPECT_EQ(e.scrollingDeltaY, 0);
+        }
         for (const TapEvent& e : got) EXPECT_EQ(e.directionInvertedFromDevice, c.natural);
     }
 }
@@ -199,6 +298,12 @@
     EXPECT_TRUE(events.empty());
     EXPECT_FALSE(phaser->inStroke());
     EXPECT_TRUE(scheduler.idle());
+
+    // Within a stroke it does not put off the end either.
+    feedAt(0, touchpad(5));
+    feedAt(E / 2, still);
+    runUntil(E + 0.001);
+    EXPECT_EQ(phases(), (P{began, changed, ended}));
 }
 
 TEST_F(ScrollPhaserTest, CancelEndsAStrokeAtOnceAndTheNextDeltaBeginsAnew) {
@@ -214,10 +319,17 @@
     EXPECT_TRUE(events.empty());
 
     events.clear();
-    feedAt(0, touchpad(5));
+    const double again = scheduler.now();
+    feedAt(again, touchpad(5));
     phaser->cancel();
-    feedAt(scheduler.now() + 0.01, touchpad(5));
+    feedAt(again + 0.01, touchpad(5));
     EXPECT_EQ(phases(), (P{began, changed, ScrollPhase::cancelled, began, changed}));
+
+    // The new stroke ends by its own delta, not by the cancelled one's.
+    runUntil(again + E + 0.005);
+    EXPECT_TRUE(phaser->inStroke()) << "the cancelled stroke's timer ended the next one";
+    runUntil(again + 0.01 + E + 0.001);
+    EXPECT_FALSE(phaser->inStroke());
 }
 
 TEST_F(ScrollPhaserTest, APhaserDestroyedMidStrokeLeavesAHarmlessTimer) {
@@ -252,6 +364,29 @@
     EXPECT_LE(repeatsMissed, n / 20);  // 5%
 }
 
+// Event by event on the same kinds of streams: whatever the gaps, the phases
+// follow from the silences, and no delta is lost, doubled or out of order.
+TEST(ScrollPhaserGaps, SimulatedStreamsGetThePhasesOfTheirSilences) {
+    struct Case {
+        const char* what;
+        ScrollPhaser::Gaps gaps;
+    };
+    const std::vector<Case> cases{
+        {"the default gaps", ScrollPhaser::defaultGaps},
+        {"gaps of a few frames", {0.03, 0.02}},
+        {"equal gaps", {0.05, 0.05}},
+        {"a begin gap far beyond the end gap", {0.3, 0.05}},
+    };
+    for (const Case& c : cases) {
+        for (int seed = 1; seed <= 100; ++seed) {
+            SCOPED_TRACE(::testing::Message() << c.what << ", seed " << seed);
+            expectPlayedByTheRules(simulated::straightStroke(seed).deltas(), c.gaps);
+            expectPlayedByTheRules(simulated::turningStroke(seed).deltas(), c.gaps);
+            expectPlayedByTheRules(simulated::repeatedSwipes(seed).deltas(), c.gaps);
+        }
+    }
+}
+
 // The streams do have silences that matter: a gap of a couple of frame
 // periods would end straight strokes in the middle.
 TEST(ScrollPhaserGaps, TooShortAnEndGapSplitsSimulatedStrokes) {
